Width and precision in the Go-style formatter give wrong text for several arguments. Padding counts bytes, so `%-8s` comes out short for non-ASCII text. `%#08x` puts its zeros in front of the `0x`. Zero padding is applied to infinities and NaN as if they were digits. Floats with a long precision are silently cut off. `%q`, `%x` and `%X` ignore a precision on strings and errors.

Width should count code points, zeros should follow the prefix, non-finite values should be padded with spaces, floats should print in full, and those text verbs should respect precision: code points for `%q`, input bytes for hex. Aligned messages depend on this.

Everything that honours a width goes through `Pad`, and `Pad` measures the body with `body.size()`. That is a byte count. The string branch of `FormatOne` does the opposite for precision: it steps through the text with `DecodeRune` and says in its comment that precision counts runes. So one verb can carry two numbers that use different units, and the two disagree as soon as the text leaves ASCII.

Take `%-8s` with "héllo". The text has five code points but six bytes, because "é" takes two bytes. Today `Pad` computes 8 minus 6 and appends two spaces, so the result is seven characters wide and a column after it shifts left by one. If width counts code points, `Pad` computes 8 minus 5 and appends three spaces, which gives the eight characters that were asked for.

The second fault sits in the zero branch of `Pad`. The insertion point `at` is 1 after a sign or a leading space and 0 otherwise, and nothing there considers a hexadecimal prefix. For `%#08x` of 255 the body that arrives is "0xff", which is four characters long. Four zeros go in at position 0 and the output is "00000xff", which no longer reads as a hexadecimal number. The zeros belong between the prefix and the digits, so the wanted text is "0x0000ff".

The same rule has to work together with a sign. The body "-0xff" at width 8 needs three zeros. Today they land right after the minus sign and produce "-0000xff". The insertion point should first step over the sign and then over "0x" or "0X", which gives "-0x000ff". A body without a prefix keeps its present insertion point, so "-42" at width 6 still becomes "-00042".

The third fault is in the floating-point case of `FormatOne`, which always tells `Pad` that the body is numeric. `FloatBody` returns "+Inf" for positive infinity, so `%08.2f` of that value becomes "+0000Inf". Zeros inside a word mean nothing. The value should be right-aligned with spaces, as "    +Inf", and the same reasoning applies to NaN.

I want to make that decision at the call, by passing `std::isfinite(a.d())` as the `numeric` argument, and not by teaching `Pad` to recognise the words. `Pad` already has a parameter that means exactly this, and the caller still has the double in hand. Searching the body for "Inf" or "NaN" would make a general helper depend on how one kind of value is spelled.

The fourth fault is the fixed `char buf[512]` in `FloatBody`. `std::snprintf` stays within the buffer, but it drops whatever does not fit, and the return value that would reveal this is ignored. With `%.600f` of 0.5 the full text is 602 characters: a zero, a point and 600 decimals. Today the caller gets 511 characters, with nothing to show that the rest is missing. A width on the same verb would then pad the shortened text as well.

A larger fixed array would only move the limit, so the buffer should be sized from the precision. The longest body is `%f` of the largest double, which has 309 digits before the point. Add the point, the decimals and the terminating NUL, and 320 bytes on top of the precision is enough. The `%e` and `%g` forms need far less beyond their precision, so one size covers all three calls. I considered calling `std::snprintf` once to measure and again to print, but that doubles the formatting work for a bound that is easy to state.

Using a `std::string` as that buffer has one trap. The string is longer than the printed text and is filled with NUL bytes, so `sign + buf` would carry all of them into the result. The returns therefore have to append `buf.c_str()`, which stops at the terminator that `std::snprintf` writes. When no precision is given, 6 is used for the size, matching the default in the `%f` and `%e` cases.

The last fault is that precision only affects `%v`, `%s` and `%w` on text. The `%q` case hands the whole of `s` to `QuoteGo`, and the hexadecimal case loops over every byte, so `%.2q` and `%.2x` print everything. For `%q` the cut has to happen before quoting. Cutting afterwards could split an escape or lose the closing quote. With "héllo", `%.2q` should give "hé" inside its double quotes.

For `%x` and `%X` I count the precision in bytes of the input. The output is defined as two hexadecimal digits per byte, and a hexadecimal dump may well be of data that is not UTF-8 at all. So `%.2x` of "hello" goes from "68656c6c6f" to "6865". Because `std::string_view::substr` clamps the length, a precision beyond the end of the text is harmless, and a precision of zero yields an empty body.

The truncation loop now has two users, so it should become a small helper that returns a `std::string_view` and leaves the text whole when `sp.prec` is negative. Counting for `Pad` uses `DecodeRune` in the same way, so an invalid byte counts as one in both places. `Pad` should still return before counting when no width was given, because that is probably the common case and there is no reason to walk a long message for it. What I count is code points, not display columns: a wide or combining character still counts as one, which is the unit that precision already uses.

Callers reach this code through `Sprintf` and `Errorf`, mostly with plain `%s` and `%w`. With neither a width nor a precision those take the early return in `Pad` and print the same text as before. `QuoteGo` itself needs no change, so its direct callers are unaffected. The opening comment should say what the units are, since a reader cannot guess that hexadecimal differs from the other text verbs.

Tests should pin the examples above, plus a few borders: a string whose code point count equals the width, an invalid byte inside padded text, `%#08X`, negative infinity with the zero flag, and `%-08s`, where the minus flag wins. For the long float I would check both the length and the last characters, because a check on the beginning alone would pass today. An ordinary `%08.2f` of a finite value belongs next to the infinity case, to show that zeros still appear where they make sense.

@@ -1,7 +1,8 @@
 /*
  * Implements the Go-style formatter. SprintfList scans the format, parses flags, width, precision
  * and a one-code-point verb into a Spec, takes the next FmtArg and hands both to FormatOne.
- * FormatOne dispatches on the argument's kind and verb and widens the body with Pad. Wrong verbs
+ * FormatOne dispatches on the argument's kind and verb and widens the body with Pad. Width counts
+ * code points, and so does the precision of text, except in hex, where it counts bytes. Wrong verbs
  * and missing, extra or nil arguments become %! markers instead of failing. FormatHasWrapVerb lets
  * Errorf decide whether an Error argument becomes the cause.
  */
@@ -89,15 +90,52 @@
   }
 }
 
-// Pads to width: spaces on the right with '-'; with '0', zeros after any sign, but only for
-// numeric bodies; otherwise spaces on the left.
+// Number of code points in s. An invalid byte counts as one because DecodeRune then reports
+// length 1.
+int RuneCount(std::string_view s) {
+  int runes = 0;
+  size_t len;
+  for (size_t i = 0; i < s.size(); i += len) {
+    DecodeRune(s, i, &len);
+    ++runes;
+  }
+  return runes;
+}
+
+// Cuts text to the precision, counted in code points as in RuneCount: %.2s of "héllo" keeps "hé",
+// which is three bytes. Without a precision the text stays whole.
+std::string_view CutToPrec(std::string_view s, const Spec& sp) {
+  if (sp.prec < 0) return s;
+  size_t i = 0;
+  for (int runes = 0; i < s.size() && runes < sp.prec; ++runes) {
+    size_t len;
+    DecodeRune(s, i, &len);
+    i += len;
+  }
+  return s.substr(0, i);
+}
+
+// Where padding zeros go in a numeric body: after the sign and after a hex prefix. Width 6 on
+// "-42" gives "-00042", and width 8 on "0xff" gives "0x0000ff".
+size_t ZeroPos(std::string_view body) {
+  size_t at = 0;
+  if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) at = 1;
+  if (body.size() >= at + 2 && body[at] == '0' && (body[at + 1] == 'x' || body[at + 1] == 'X')) {
+    at += 2;
+  }
+  return at;
+}
+
+// Pads to width, counted in code points: spaces on the right with '-'; with '0', zeros at ZeroPos,
+// but only for numeric bodies; otherwise spaces on the left.
 std::string Pad(std::string body, const Spec& sp, bool numeric) {
-  if (sp.width < 0 || static_cast<int>(body.size()) >= sp.width) return body;
-  size_t n = static_cast<size_t>(sp.width) - body.size();
+  if (sp.width < 0) return body;
+  int runes = RuneCount(body);
+  if (runes >= sp.width) return body;
+  size_t n = static_cast<size_t>(sp.width - runes);
   if (sp.minus) return body + std::string(n, ' ');
   if (sp.zero && numeric) {
-    // Zeros go after the sign: width 6 on "-42" gives "-00042".
-    size_t at = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    size_t at = ZeroPos(body);
     body.insert(at, std::string(n, '0'));
     return body;
   }
@@ -173,27 +211,30 @@
   if (std::isinf(v)) return v > 0 ? (sp.plus ? "+Inf" : "+Inf") : "-Inf";
   std::string sign = std::signbit(v) ? "-" : (sp.plus ? "+" : (sp.space ? " " : ""));
   if (std::signbit(v) && v == 0) sign = "-";
-  char buf[512];
+  // The longest body is %f of the largest double: 309 digits, the point, the decimals and the
+  // terminating NUL. Sizing the buffer by the precision keeps snprintf from cutting the text.
+  std::string buf(static_cast<size_t>(sp.prec < 0 ? 6 : sp.prec) + 320, '\0');
   double a = std::fabs(v);
   switch (verb) {
     case 'f':
     case 'F': {
       int p = sp.prec < 0 ? 6 : sp.prec;
-      std::snprintf(buf, sizeof(buf), "%.*f", p, a);
-      return sign + buf;
+      std::snprintf(buf.data(), buf.size(), "%.*f", p, a);
+      return sign + buf.c_str();
     }
     case 'e':
     case 'E': {
       int p = sp.prec < 0 ? 6 : sp.prec;
-      std::snprintf(buf, sizeof(buf), verb == 'e' ? "%.*e" : "%.*E", p, a);
-      return sign + buf;
+      std::snprintf(buf.data(), buf.size(), verb == 'e' ? "%.*e" : "%.*E", p, a);
+      return sign + buf.c_str();
     }
     default: {  // 'g', 'G', 'v'
       // An explicit precision goes through printf's %g, with precision 0 taken as 1; without one,
       // FormatFloatV gives the shortest digits.
       if (sp.prec >= 0) {
-        std::snprintf(buf, sizeof(buf), verb == 'G' ? "%.*G" : "%.*g", sp.prec == 0 ? 1 : sp.prec, a);
-        return sign + buf;
+        std::snprintf(buf.data(), buf.size(), verb == 'G' ? "%.*G" : "%.*g",
+                      sp.prec == 0 ? 1 : sp.prec, a);
+        return sign + buf.c_str();
       }
       std::string out = FormatFloatV(a);
       if (verb == 'G') {
@@ -273,7 +314,8 @@
     case K::kDouble:
       switch (verb) {
         case 'v': case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-          return Pad(FloatBody(a.d(), verb, sp), sp, true);
+          // Infinities and NaN are words, not digits, so the zero flag pads them with spaces.
+          return Pad(FloatBody(a.d(), verb, sp), sp, std::isfinite(a.d()));
         default:
           return BadVerb(verb, a);
       }
@@ -281,31 +323,18 @@
     case K::kError: {
       std::string_view s = a.s();
       switch (verb) {
-        case 'v': case 's': case 'w': {
-          std::string out(s);
-          if (sp.prec >= 0) {
-            // Precision counts runes.
-            size_t i = 0;
-            int runes = 0;
-            // An invalid byte counts as one rune because DecodeRune then reports length 1; %.2s of
-            // "héllo" keeps "hé", which is three bytes.
-            while (i < out.size() && runes < sp.prec) {
-              size_t len;
-              DecodeRune(out, i, &len);
-              i += len;
-              ++runes;
-            }
-            out.resize(i);
-          }
-          return Pad(out, sp, false);
-        }
+        case 'v': case 's': case 'w':
+          return Pad(std::string(CutToPrec(s, sp)), sp, false);
         case 'q':
-          return Pad(QuoteGo(s), sp, false);
+          // Cuts before quoting, so no escape is split and the closing quote stays.
+          return Pad(QuoteGo(CutToPrec(s, sp)), sp, false);
         // Two hex digits per byte of the text: "hi" gives "6869".
         case 'x': case 'X': {
           static const char* lo = "0123456789abcdef";
           static const char* up = "0123456789ABCDEF";
           const char* h = verb == 'x' ? lo : up;
+          // Precision counts bytes of the input here: %.2x of "hello" gives "6865".
+          if (sp.prec >= 0) s = s.substr(0, static_cast<size_t>(sp.prec));
           std::string out;
           for (unsigned char c : s) {
             out += h[c >> 4];
